The chat services tests judge an action by global state that earlier actions also fill. A refusal is compared with the last text of the message log, so a refusal that reports nothing still passes when the previous one left the same text. Silence is judged by the size of the log, which stops growing at its limit. I want each of these checks to depend on what its own action reported, asked for and offered. The member menu also needs cases for a cancelled file dialog and for acting on the member it was last opened on. The voice and NAT flags must be restored even when an assertion ends a test early.

These tests trigger something and then read global state: the text log of `DlgWin`, the `Chosen` counter of the stand-in file chooser, and the rows of the transfer table. That is fine as long as the state read afterwards can only come from the action under test. In several places it can also come from an earlier action, and there the check says less than it appears to say.

The clearest case is the services button. The loop goes over several bindings, and every refusal is compared with the same text through `DlgWin.LastText()`. Suppose the first refusal reports correctly and the second returns false without a word. `LastText()` still holds the text of the first refusal, so the second comparison passes. A regression that silences the later refusals would not be noticed.

The partner's send-file test and the member menu have the same weakness in principle, although neighbouring cases there often expect different texts. That protection depends on the order of the cases, and a reordered table could lose it. I prefer a check that does not depend on the order at all.

Silence has its own problem. Both loops take `DlgWin.Shown().size()` before the action and expect the same size afterwards. `Shown()` keeps at most `ShownLimit` texts, which is 100. Once the log is full, a new text pushes out the oldest one and the size stays 100, so an unwanted message counts as silence. This file alone probably does not produce that many texts, but a test process that runs other tests first could.

The approach I choose is to run each action through one fixture method, `Watch`, which looks at the three sources before and after and returns a `TOutcome`. It holds the new texts, the number of choosers opened and the session ids of the peers of the added transfer rows. The tests then compare this value, so nothing that was there before the action can satisfy a check.

A simpler idea is to put a marker text into the log before each action and look for what follows it. That would go through `ShowMsg`, which also queues a message for the real window, so the test would change the thing it observes. Comparing two copies of the log has no such side effect, and the only cost is a small search.

The search is in `TextsSince`. It tries how many of the oldest texts have been dropped, starting from zero, and takes the first number for which the remaining part of the old log is the beginning of the new one. What follows that part is new. Below the limit nothing is dropped, and the result is simply the tail. For an action that reports a single text, the only ambiguous situation is a full log that holds one and the same text 100 times and receives that text again, which I accept.

Two examples show the difference. If the log holds one refusal text and the next refusal says nothing, `LastText()` equals the expected text and the present check passes. With `Watch`, `Texts` is empty, `OnlyText()` gives "<0 messages>", and the comparison fails. If the log is full with 100 different texts and a supposedly silent action reports one, the present sizes are 100 and 100 and the check passes. `TextsSince` finds a match at one dropped text, keeps 99 and returns the one new text, so the check for an empty list fails.

`OnlyText()` deliberately returns a count in angle brackets whenever there is not exactly one text. An empty string would be a poor sign for silence, because the UI text globals are empty until a language is assigned, so a message with an empty text would look like no message. For the same reason I check silence on the list itself and not on a joined string.

For the transfers I replace `Rows()` and `LastPeer()` by a list of peers. Today the partner test checks the row count first and then reads the peer of the last row. One comparison with `TPeers{6}` or an empty list says both things, and it also covers the case in which two rows appear. A row whose record cannot be found gives 0, which no expected list contains, so the test fails without dereferencing a null pointer.

The member menu test currently sends a file, then switches capabilities off and triggers further entries in one long sequence. I split it by question. The send-file test covers a cancelled dialog, where the chooser runs once and nothing is offered, and then the real offer to id 6. The missing capabilities become a table that pairs an entry with its `Tklient` flag and its message, and it includes the voice call as well. The menu is still opened once before any flag changes, so the refusal has to come from the record at the moment of the trigger. The check that no file is asked for after a refusal stays, as a chooser count of 0.

One property of that menu is not pinned in those lines: the entries must act on the member the menu was last opened on. I bring the second contact online with id 7, open the menu on row 1 and then on row 2, and expect the offer to go to 7. Opening it on row 1 again must lead to 6. A login remembered from the first opening would fail here, while a test that uses only one member cannot notice it.

The call test saves `VoiceAvailable` and `NatProbeDone` in locals and restores them in its last two lines. The `ASSERT_` macros in between return from the test body, so a failure there skips the restore and later tests inherit the values that this test set. The chooser is already saved in `SetUp` and restored in `TearDown`, and `TearDown` also runs after a fatal assertion, so the two flags belong in the same place. The capability table needs both flags set too, and then it needs no cleanup of its own.

No existing expectation becomes weaker. Every refusal text stays as it is, and each refusal must now also be the only text its action reports. For the Jabber call I keep the comparison through `LastText()` and put a check for exactly one new text in front of it, which together pin the same thing. The part I infer is that the member's cancelled dialog is as silent as the partner's; both probably share that path, and the order of the checks in the call test stays as it is.

@@ -6,10 +6,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/chat/chat_services.h"
 #include "ui/chat/chat_window.h"
@@ -26,10 +29,41 @@
 
 namespace {
 
+// Session ids of the peers of transfers.
+using TPeers = std::vector<uint8_t>;
+
+// What one action did, without anything that an earlier action left in the global state.
+struct TOutcome {
+    QStringList Texts;  // given to the message window
+    int Chosen = 0;     // file choosers opened
+    TPeers Peers;       // of the transfers offered, oldest first
+
+    // The text of an action that reports exactly once. Any other count gives a note that equals no
+    // expected text, so silence cannot be mistaken for a message with an empty text.
+    QString OnlyText() const {
+        if (Texts.size() == 1)
+            return Texts.front();
+        return QStringLiteral("<%1 messages>").arg(Texts.size());
+    }
+};
+
+// The texts that DlgWin was given since its log read `before`. The log drops its oldest texts once
+// it holds ShownLimit of them and its size then stays the same, so the part of `before` that is
+// still there is looked for, with as few dropped texts as possible.
+QStringList TextsSince(const QStringList& before) {
+    const QStringList now = DlgWin.Shown();
+    for (int dropped = 0; dropped < before.size(); ++dropped) {
+        const QStringList kept = before.mid(dropped);
+        if (now.mid(0, kept.size()) == kept)
+            return now.mid(kept.size());
+    }
+    return now;
+}
+
 // Fixture with own user alice (session id 4) and two contacts: petr, present with id 6, at index
 // 1, and jana, offline with id 0, at index 2. The tests bind a chat window to petr, trigger a menu
-// entry, then read the outcome from three places: the message log of DlgWin, the count of file
-// choosers opened and the rows of the transfer table. All of this is global state, so SetUp fills
+// entry through Watch, then check the outcome: the texts given to DlgWin, the count of file
+// choosers opened and the peers of the offered transfers. All of this is global state, so SetUp fills
 // it and TearDown puts it back or empties it, or one test would leak into the next.
 class ChatServices : public ::testing::Test {
 protected:
@@ -53,6 +87,8 @@
         // The unnamed stream is destroyed at the end of the statement, so the file is written and
         // closed before a test offers it.
         std::ofstream(File.toStdString()) << "services";
+        SavedVoice = VoiceAvailable;
+        SavedNatProbe = NatProbeDone;
         SavedChooser = ChooseFileToSend;
         // Stands in for the file dialog, so that no window waits for a user. It captures this
         // fixture, and TearDown therefore has to put the saved chooser back before the fixture is
@@ -70,6 +106,8 @@
     }
     void TearDown() override {
         ChooseFileToSend = SavedChooser;
+        VoiceAvailable = SavedVoice;
+        NatProbeDone = SavedNatProbe;
         ClientTransfers().Clear();
         ContactList.clear();
         ContactCount = 0;
@@ -77,12 +115,23 @@
         OwnSessionId = 0;
         OwnLogin.clear();
     }
-    size_t Rows() { return ClientTransfers().Table().Rows().size(); }
-    // Session id of the peer of the newest transfer, looked up through the two id halves of the
-    // last row. Call it only when the table has a row, because back() needs one.
-    uint8_t LastPeer() {
-        const auto& r = ClientTransfers().Table().Rows().back();
-        return ClientTransfers().Find({r.IdHi, r.IdLo})->PeerId;
+    // Runs act and returns what it did, found by comparing the message log, the chooser count and
+    // the transfer table before and after it.
+    TOutcome Watch(const std::function<void()>& act) {
+        const QStringList texts = DlgWin.Shown();
+        const int chosen = Chosen;
+        const size_t rows = ClientTransfers().Table().Rows().size();
+        act();
+        TOutcome done;
+        done.Texts = TextsSince(texts);
+        done.Chosen = Chosen - chosen;
+        const auto& now = ClientTransfers().Table().Rows();
+        for (size_t i = rows; i < now.size(); ++i) {
+            const TTrans* t = ClientTransfers().Find({now[i].IdHi, now[i].IdLo});
+            // A row without a record counts with id 0, which no test expects as a peer.
+            done.Peers.push_back(t ? t->PeerId : uint8_t{0});
+        }
+        return done;
     }
 
     QTemporaryDir Dir;
@@ -90,6 +139,7 @@
     int Chosen = 0;
     std::function<void()> DuringDialog;
     std::function<QString(QWidget*)> SavedChooser;
+    bool SavedVoice = false, SavedNatProbe = false;
 };
 
 // Clicks the services button of window 1 under four bindings. The return value says whether the
@@ -117,18 +167,21 @@
         s.Proto = c.Proto;
         s.ContactLogin = "petr";
         TForm2 w(1);
-        // The message log keeps growing from case to case, so silence is proved by an unchanged
-        // count, not by an empty log.
-        const size_t shown = DlgWin.Shown().size();
-        EXPECT_EQ(ChatServicesClick(w), c.Opens);
+        bool opened = false;
+        const TOutcome done = Watch([&] { opened = ChatServicesClick(w); });
+        EXPECT_EQ(opened, c.Opens);
+        // The button itself starts nothing, whether its menu opens or not.
+        EXPECT_EQ(done.Chosen, 0);
+        EXPECT_EQ(done.Peers, TPeers{});
         if (c.Opens) {
-            EXPECT_EQ(DlgWin.Shown().size(), shown);
+            EXPECT_TRUE(done.Texts.isEmpty());
             EXPECT_FALSE(w.PopupMenu1->actions().isEmpty());
             // Closed by hand, since w is destroyed at the end of each pass and the menu would
             // still be open then.
             w.PopupMenu1->hide();
         } else {
-            EXPECT_EQ(DlgWin.LastText(),
+            // Refusals that follow one another give the same text, so each has to report it anew.
+            EXPECT_EQ(done.OnlyText(),
                       "These services can be used only if remote user is using Vantok and is "
                       "online.");
         }
@@ -181,21 +234,15 @@
         ContactList[1].Status = c.Status;
         Answer = c.Answer;
         DuringDialog = c.During;
-        Chosen = 0;
-        const size_t shown = DlgWin.Shown().size();
-        const size_t rows = Rows();
         // The send-file item is found by position, so it has to stay first in the menu.
-        w.PopupMenu1->actions().front()->trigger();
+        const TOutcome done = Watch([&] { w.PopupMenu1->actions().front()->trigger(); });
         if (c.Message) {
-            EXPECT_EQ(DlgWin.LastText(), c.Message);
+            EXPECT_EQ(done.OnlyText(), c.Message);
         } else {
-            EXPECT_EQ(DlgWin.Shown().size(), shown);
+            EXPECT_TRUE(done.Texts.isEmpty());
         }
-        EXPECT_EQ(Chosen, c.Asked ? 1 : 0);
-        EXPECT_EQ(Rows(), rows + (c.Offered ? 1 : 0));
-        if (c.Offered) {
-            EXPECT_EQ(LastPeer(), 6);
-        }
+        EXPECT_EQ(done.Chosen, c.Asked ? 1 : 0);
+        EXPECT_EQ(done.Peers, c.Offered ? TPeers{6} : TPeers{});
     }
 }
 
@@ -271,31 +318,75 @@
     }
 }
 
+// The send-file entry asks for a file and offers it to the member's contact; a cancelled dialog
+// ends it without a message.
+TEST_F(MemberServices, SendFileToTheMembersContact) {
+    ASSERT_TRUE(OpenOn(1));
+    Answer.clear();
+    const TOutcome cancelled = Watch([this] { Panel->SendFile->trigger(); });
+    EXPECT_TRUE(cancelled.Texts.isEmpty());
+    EXPECT_EQ(cancelled.Chosen, 1);
+    EXPECT_EQ(cancelled.Peers, TPeers{});
+
+    Answer = File;
+    const TOutcome sent = Watch([this] { Panel->SendFile->trigger(); });
+    EXPECT_TRUE(sent.Texts.isEmpty());
+    EXPECT_EQ(sent.Chosen, 1);
+    EXPECT_EQ(sent.Peers, TPeers{6});
+}
+
+// One menu serves all members, so its entries must follow the member it was opened on last.
+TEST_F(MemberServices, TheMenuActsOnTheMemberItWasOpenedOnLast) {
+    ContactList[2].Id = 7;
+    ContactList[2].Status = psPresent;
+    ASSERT_TRUE(OpenOn(1));
+    ASSERT_TRUE(OpenOn(2));
+    const TOutcome second = Watch([this] { Panel->SendFile->trigger(); });
+    EXPECT_EQ(second.Peers, TPeers{7});
+
+    ASSERT_TRUE(OpenOn(1));
+    const TOutcome first = Watch([this] { Panel->SendFile->trigger(); });
+    EXPECT_EQ(first.Peers, TPeers{6});
+}
+
 // The menu is opened once and its entries are then triggered while petr's capabilities change, so
 // the refusals must come from his record at trigger time, not from when the menu opened.
-TEST_F(MemberServices, SendFileToTheMembersContact) {
+TEST_F(MemberServices, EntriesReportAMissingCapability) {
+    struct TCase {
+        const char* What;
+        QAction* TRoomPanel::*Entry;
+        bool Tklient::*Capability;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"file transfer", &TRoomPanel::SendFile, &Tklient::CanFiles,
+         "Client of selected user does not allow to use file transfer."},
+        {"remote desktop", &TRoomPanel::ShareDesktop, &Tklient::CanDesktop,
+         "Client of selected user does not allow to use remote desktop."},
+        {"voice call", &TRoomPanel::Call, &Tklient::CanVoice,
+         "Client of selected user does not allow to use VoIP call."},
+    };
+    // With these two set, the voice call gets as far as the contact's capability.
+    VoiceAvailable = true;
+    NatProbeDone = true;
+    AssignUiTexts(1);
     ASSERT_TRUE(OpenOn(1));
-    Panel->SendFile->trigger();
-    EXPECT_EQ(Chosen, 1);
-    ASSERT_EQ(Rows(), 1u);
-    EXPECT_EQ(LastPeer(), 6);
-
-    ContactList[1].CanFiles = false;
-    Panel->SendFile->trigger();
-    EXPECT_EQ(DlgWin.LastText(), "Client of selected user does not allow to use file transfer.");
-    // Still one: the missing capability is reported before any file is asked for.
-    EXPECT_EQ(Chosen, 1);
-
-    ContactList[1].CanFiles = true;
-    ContactList[1].CanDesktop = false;
-    AssignUiTexts(1);
-    Panel->ShareDesktop->trigger();
-    EXPECT_EQ(DlgWin.LastText(), "Client of selected user does not allow to use remote desktop.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ContactList[1].*c.Capability = false;
+        const TOutcome done = Watch([&] { (Panel->*c.Entry)->trigger(); });
+        // Back on, so that each case lacks its own capability alone.
+        ContactList[1].*c.Capability = true;
+        EXPECT_EQ(done.OnlyText(), c.Message);
+        // The missing capability is reported before any file is asked for.
+        EXPECT_EQ(done.Chosen, 0);
+        EXPECT_EQ(done.Peers, TPeers{});
+    }
 }
 
 // "Volat" from the services menu and the member menu: the refusals of each source.
 TEST_F(MemberServices, CallRefusalsOfBothMenus) {
-    const bool voice = VoiceAvailable, nat = NatProbeDone;
+    // TearDown puts both flags back, also when an assertion ends the test early.
     VoiceAvailable = true;
     NatProbeDone = true;
     AssignUiTexts(1);
@@ -307,22 +398,22 @@
     QAction* call = chat.PopupMenu1->findChild<QAction*>(QStringLiteral("Volat1"));
     ASSERT_NE(call, nullptr);
     ContactList[1].Kind = ckJabber;
-    call->trigger();
+    const TOutcome jabber = Watch([&] { call->trigger(); });
+    // One new text, so the last text of the log is the one of this call.
+    EXPECT_EQ(jabber.Texts.size(), 1);
     EXPECT_EQ(DlgWin.LastText(), "You can make a call with online Vantok users only.");
     // Kind goes back to native so that the member menu is refused for the missing voice capability
     // and not for the protocol.
     ContactList[1].Kind = ckNative;
     ContactList[1].CanVoice = false;
     ASSERT_TRUE(OpenOn(1));
-    Panel->Call->trigger();
-    EXPECT_EQ(DlgWin.LastText(), "Client of selected user does not allow to use VoIP call.");
+    const TOutcome member = Watch([this] { Panel->Call->trigger(); });
+    EXPECT_EQ(member.OnlyText(), "Client of selected user does not allow to use VoIP call.");
     // CanVoice is still false here, yet the microphone message is expected: the user's own device
     // is checked before the partner's client.
     VoiceAvailable = false;
-    call->trigger();
-    EXPECT_TRUE(DlgWin.LastText().startsWith("Recording device for microphone not found."));
-    VoiceAvailable = voice;
-    NatProbeDone = nat;
+    const TOutcome device = Watch([&] { call->trigger(); });
+    EXPECT_TRUE(device.OnlyText().startsWith("Recording device for microphone not found."));
 }
 
 }  // namespace
